The name entry tests answer dialog 203 only through the answerer, which acts on the dialog's own thread as the dialog opens. In the running program a player's inputs arrive from another thread while the dialog waits in its loop, and no test types a name or cancels that way. Please run the same player scenarios against an open dialog on a window server, checking that it stays pending until answered and that its window is gone afterwards. Also cover Enter on the initial text, an emptied field, Escape after typing, and the sixteen-byte cut for single-byte text.

The table in `WhatThePlayerTypesReachesTheTask` describes what a player does and what the task should report, but it reaches the dialog by one route. The loop installs an answerer with `pf::SetDialogAnswerer`, and that callback carries the inputs out as soon as the dialog is initialised, on the dialog's thread. The dialog is therefore answered before it ever has to wait for anybody.

In the program a player's action takes a different route. The window server calls `pf::PostDialogInput` from its own thread, the input is queued, and the modal loop on the name-entry thread picks it up. If that loop stopped handling queued inputs, for instance because of how it watches for cancellation, every row of the table would probably still pass while a real player could not finish the dialog.

The test about an open dialog does use a `pf::FakeWindowServer`, and it does let the dialog wait. It only tears the task down, though: it checks that the state is 0, resets `input`, and checks that the window is gone. Nothing is typed or clicked in it. The missing combination is a dialog that is really open and then answered from outside.

I want both routes to run the same scenarios, because the outcome must not depend on how the input arrives. `Case` is local to the first test at present, so I move it to the anonymous namespace and let a function `Cases()` return the rows as a `std::vector<Case>`. A second, shorter table for the posted route would be less work now, but the two lists would drift apart as rows are added. A flag inside the existing loop is also possible, but it would mix the answerer's setup with the server's and make a failure harder to read.

Sharing the table puts one condition on the rows: the last input has to end the dialog. With an answerer, a dialog left open is closed with Escape automatically, so an incomplete row would still finish. With posted inputs nobody closes it, and the row would wait until the deadline and fail. I state this condition at the member `inputs` and again above `Cases()`, since whoever adds a row needs to know it.

The posted test has to find the dialog's window first. The present code does this with a lambda `dialog_window` that searches the server's recorded commands for a visible dialog titled "名前を入力してください". That is sufficient for one dialog. It is wrong for several in a row, because the commands are a history: on the second row the search would return the window of the first row, which is already destroyed.

I therefore turn the lambda and its polling loop into a fixture helper, `WaitForDialog`, which also requires `server.HasWindow(c.hwnd)`. Destroyed window ids are never handed out again, so an old command cannot match a new window by accident. The helper keeps the ten-second deadline and the one-millisecond sleep, and it returns 0 when no dialog shows in time. The test for an open dialog uses the same helper, and its checks after that point stay as they are.

For each row the new test starts the entry, waits for the window, and expects `State()` to be 0 before it posts anything. It then posts the inputs, waits for the answer, and compares state and text with the row. It also expects `server.HasWindow(dialog)` to be false at that point. `DialogBoxParam` destroys the dialog before it returns its result, so the window should be gone by the time the task reports anything other than 0.

Take the row "typed then OK" as an example. Its inputs are the text "ひかり" in control 1140 and a click on control 1, and it expects state 1 and "ひかり". Under the present lines only the answerer delivers them. Under the new lines the same two inputs are also posted from the test's thread to a dialog that has already been seen open with state 0, and the expected result is again 1 and "ひかり".

The table itself has some thin spots. The row "Escape" starts with an empty text and types nothing, so its expected empty text cannot show whether typed text is discarded. The new row starts with "名無し", types "x" and presses Escape; it expects state 2 and "名無し", just as "Cancel" does for the button. Enter is covered after typing but not on an untouched field, so I add a row that starts with "Mio" and expects "Mio" with state 1. Emptying "名無し" and clicking OK is a valid answer too, and it must give state 1 with an empty text rather than fall back to the initial one.

The row for the field's limit ends at "あいうえおかきく", which is eight double-byte characters. On its own it would also fit a limit of eight characters. With the single-byte text "0123456789abcdefg", which is seventeen bytes, a limit of sixteen bytes gives "0123456789abcdef", whereas a limit of eight characters would give "01234567". The two rows together pin the unit as well as the number. I leave out a text whose sixteenth byte falls in the middle of a double-byte character, because how the field treats that still has to be checked.

Two details need care. In the new test the string `initial` stays alive for the whole row, as the task receives a pointer to it and I do not want to rely on when it is copied. I also use `ASSERT_TRUE` on `pf::PostDialogInput` and `ASSERT_NE` on the window, because continuing after either failure would only wait for an answer that cannot come. The comment at the top of the file describes one way of answering, so I extend it to name both.

@@ -1,5 +1,6 @@
 // The input task's name entry with the real dialog 203 of the built-in
-// resources, answered as a player would through the dialog's controls.
+// resources, answered as a player would through the dialog's controls: on the
+// dialog's own thread as it opens, and from another thread while it waits.
 #include "task/name_entry_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 #include "task/task_message.h"
 
 namespace {
+
+// What a player does to the dialog, and what the task reports afterwards.
+struct Case {
+  const char* name;
+  std::string initial_utf8;
+  std::vector<pf::DialogInput> inputs;  // the last one ends the dialog
+  intptr_t state;
+  std::string text_utf8;  // what message 124 copies out once the state left 0
+};
 
 class NameEntryDialogTest : public ::testing::Test {
  protected:
@@ -45,20 +55,30 @@
     return buffer;
   }
 
+  // The open dialog's window, once it shows; 0 when none does in time. The
+  // server's commands also name the windows of dialogs that have ended.
+  static pf::HWND WaitForDialog(pf::FakeWindowServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      for (const pf::FakeWindowServer::Command& c : server.Commands()) {
+        if (c.state.dialog && c.state.visible && c.state.title_utf8 == "名前を入力してください" &&
+            server.HasWindow(c.hwnd))
+          return c.hwnd;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
+  }
+
   std::unique_ptr<qnTaskInput> input =
       std::make_unique<qnTaskInput>(60, 1, "INPUT TASK", nullptr, nullptr, nullptr, nullptr);
 };
 
-TEST_F(NameEntryDialogTest, WhatThePlayerTypesReachesTheTask) {
-  struct Case {
-    const char* name;
-    std::string initial_utf8;
-    std::vector<pf::DialogInput> inputs;
-    intptr_t state;
-    std::string text_utf8;  // what message 124 copies out once the state left 0
-  };
+// Every case ends the dialog itself, so that it can also be posted to a dialog
+// that nobody else closes.
+std::vector<Case> Cases() {
   using Kind = pf::DialogInput::Kind;
-  const Case cases[] = {
+  return {
       {"typed then OK", "", {{Kind::kType, 1140, "ひかり", 0}, {Kind::kClick, 1, {}, 0}}, 1, "ひかり"},
       {"Enter is OK", "", {{Kind::kType, 1140, "Mio", 0}, {Kind::kEnter, 0, {}, 0}}, 1, "Mio"},
       {"the initial text kept", "名無し", {{Kind::kClick, 1, {}, 0}}, 1, "名無し"},
@@ -70,8 +90,20 @@
        "あいうえおかきく"},
       {"Cancel", "名無し", {{Kind::kType, 1140, "x", 0}, {Kind::kClick, 2, {}, 0}}, 2, "名無し"},
       {"Escape", "", {{Kind::kEscape, 0, {}, 0}}, 2, ""},
+      {"Escape after typing", "名無し", {{Kind::kType, 1140, "x", 0}, {Kind::kEscape, 0, {}, 0}}, 2, "名無し"},
+      {"Enter on the initial text", "Mio", {{Kind::kEnter, 0, {}, 0}}, 1, "Mio"},
+      {"emptied then OK", "名無し", {{Kind::kType, 1140, "", 0}, {Kind::kClick, 1, {}, 0}}, 1, ""},
+      // The limit counts bytes: sixteen single-byte characters.
+      {"single-byte text cut to the limit",
+       "",
+       {{Kind::kType, 1140, "0123456789abcdefg", 0}, {Kind::kClick, 1, {}, 0}},
+       1,
+       "0123456789abcdef"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(NameEntryDialogTest, WhatThePlayerTypesReachesTheTask) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::string shown = "none";
     pf::SetDialogAnswerer([&](pf::HWND dialog, int32_t template_id) {
@@ -87,22 +119,30 @@
   }
 }
 
+// The window server's way: the inputs come from another thread while the
+// dialog's own loop waits for them.
+TEST_F(NameEntryDialogTest, InputsPostedToTheOpenDialogReachTheTask) {
+  pf::FakeWindowServer server;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string initial = pf::Utf8ToSjisLossy(c.initial_utf8);
+    input->HandleMessage(0, kInputMsgNameEntryStart, 0, TaskParam(initial.c_str()), 0, nullptr);
+    const pf::HWND dialog = WaitForDialog(server);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(State(), 0);  // open until the player has answered
+    for (const pf::DialogInput& in : c.inputs) ASSERT_TRUE(pf::PostDialogInput(dialog, in));
+    EXPECT_EQ(WaitForAnswer(), c.state);
+    EXPECT_FALSE(server.HasWindow(dialog));
+    EXPECT_EQ(pf::SjisToUtf8Lossy(Text()), c.text_utf8);
+  }
+}
+
 // A dialog nobody answers stays open until the task goes; then it is
 // cancelled and its thread joined, without waiting for a player.
 TEST_F(NameEntryDialogTest, AnOpenDialogEndsWithItsTask) {
   pf::FakeWindowServer server;
-  // The dialog's window, once it shows (0 before).
-  auto dialog_window = [&]() -> pf::HWND {
-    for (const pf::FakeWindowServer::Command& c : server.Commands()) {
-      if (c.state.dialog && c.state.visible && c.state.title_utf8 == "名前を入力してください") return c.hwnd;
-    }
-    return 0;
-  };
   input->HandleMessage(0, kInputMsgNameEntryStart, 0, TaskParam("name"), 0, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dialog_window() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const pf::HWND dialog = dialog_window();
+  const pf::HWND dialog = WaitForDialog(server);
   ASSERT_NE(dialog, 0u);
   EXPECT_EQ(State(), 0);
   input.reset();  // joins the dialog's thread, which must not wait for a player
